Searching Greek text with contains_lowered misses words that end in sigma. The letter has two small forms, one used inside a word and one at its end, but a single capital. A search for "οδος" therefore does not find "ΟΔΟΣ", and a lower-cased "ΟΔΟΣ" does not find "οδος". Users expect a case-insensitive search to find the word in either spelling. The search should treat both small forms as the same letter, in the text and in the needle alike. The output of unicode_lower and append_unicode_lower must stay as it is.

For a text with any non-ASCII character, contains_lowered lower-cases the text into a thread-local buffer and runs a plain byte find for needle_lower. That works as long as each letter has one lower-case form. Greek sigma has two: U+03C3 inside a word and U+03C2 at the end of one, and both have the same capital, U+03A3. The byte find sees two different characters, so a match fails although only case and position separate the two spellings.

The cause lies in how the mapping is called. The last branch of the lower-casing loop passes unicode_to_lower a single code point, so that function cannot know whether a capital sigma ends a word. It has to give the same answer everywhere, which is the ordinary U+03C3. A needle that a user types in normal Greek spelling ends in U+03C2, and lower-casing leaves that letter alone because it is already small.

Take the text "ΟΔΟΣ" and the needle "οδος". The text lowers to the bytes CE BF CE B4 CE BF CF 83, while the needle is CE BF CE B4 CE BF CF 82. The present find fails on the last byte and the function returns false. If both sides use U+03C3 before the find, the needle also ends in CF 83 and the result is true. The reverse case behaves the same way: the text "οδος 5" with the needle "οδοσ", which is what lower-casing the capitals produces, gives false today and true afterwards.

One alternative is to teach append_unicode_lower the word-end rule, so that a capital sigma at the end of a word becomes U+03C2. I reject it for two reasons. It would change what unicode_lower returns to everyone who calls it, and it would not fully solve the search. Somebody who types "οδος" as the start of "οδοστρωμα" has a final sigma in the needle where the text rightly has the inner form. Only treating the two forms as equal covers that case, so the rule belongs in the search, and the mapping branch just needs a comment that says so.

Another alternative is a byte comparison that accepts 82 and 83 as equal. That would be wrong, because those bytes also end other characters: Cyrillic "т" is D1 82 and "у" is D1 83, and they must stay distinct. The replacement therefore has to work on the whole pair CF 82. In UTF-8 that pair can only be U+03C2, since CF is a lead byte and never a continuation byte. An undecodable byte copied raw in front of it does not change this.

Both forms take two bytes, so I can replace one with the other in place without shifting the rest of the buffer. For the text this happens in the existing lowered buffer, directly after the mapping. The needle arrives as a string_view that I must not modify, so it needs a copy, but only if it contains a final sigma. Every other needle is passed on as it is. The copy goes into a second thread-local buffer, which keeps its capacity between calls just as the first one does.

The ASCII loop needs no new code. An ASCII text contains no sigma of either form, and a needle with non-ASCII bytes can never match there, so unifying the needle could not alter the outcome. I only extend the comment at that spot, because the file relies on the two paths giving consistent answers and a reader will ask whether the new rule was forgotten.

A needle made of whole characters that matches today still matches, because the same replacement is applied to both sides. The new results are additional hits: a needle of U+03C2 now finds U+03C3 and the capital, and a needle of U+03C3 finds the final form. A needle that is a lone 82 byte would no longer hit the second half of a final sigma, but such a match was never a match of characters, which is what the header promises. Callers that highlight the hit by searching again on their own would probably still miss these words, and that has to be checked separately.

Tests should pin down both directions of the "ΟΔΟΣ" example, the "οδοστρωμα" prefix, and a needle with a final sigma in the middle followed by a second word. They should also check that "т" does not find "у", that an ASCII text with a sigma needle stays false, and that unicode_lower of "ΟΔΟΣ" still ends in U+03C3. Two consecutive calls, first with a final sigma in the needle and then without, would show that the second buffer does not leak into the next search.

@@ -3,7 +3,8 @@
  * a needle that is already lower-cased. append_unicode_lower does the mapping for both
  * unicode_lower and contains_lowered, adding to whatever the output already holds. The search
  * picks its path from the text alone, so the ASCII loop and the Unicode mapping have to fold A-Z
- * alike.
+ * alike. The search also takes the two small forms of Greek sigma as one letter; the mapping
+ * itself leaves them apart.
  */
 #include "core/case_fold.h"
 
@@ -13,6 +14,33 @@
 #include "core/utf8.h"
 
 namespace quennel {
+
+namespace {
+
+// Greek sigma has one capital but two small forms: U+03C3 inside a word, U+03C2 at its end. Both
+// take two bytes in UTF-8, so one can replace the other in place.
+constexpr std::string_view kSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+// Turns every final sigma of a lower-cased text into the ordinary one.
+void unify_sigma(std::string& lowered) {
+    std::size_t pos = lowered.find(kFinalSigma);
+    while (pos != std::string::npos) {
+        lowered.replace(pos, kFinalSigma.size(), kSigma);
+        pos = lowered.find(kFinalSigma, pos + kSigma.size());
+    }
+}
+
+// The needle with its sigmas unified: the needle itself if it has no final sigma, otherwise a
+// view of the copy made in buffer.
+std::string_view unified_needle(std::string_view needle_lower, std::string& buffer) {
+    if (needle_lower.find(kFinalSigma) == std::string_view::npos) return needle_lower;
+    buffer.assign(needle_lower);
+    unify_sigma(buffer);
+    return buffer;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -41,6 +69,8 @@
             out.push_back('i');  // capital I with dot above: i + combining dot above
             append_utf8(out, 0x307);
         } else {
+            // Mapped without its neighbours: a capital sigma gets the same small form at the end
+            // of a word as inside it. contains_lowered makes up for that.
             append_utf8(out, unicode_to_lower(c));
         }
     }
@@ -60,7 +90,8 @@
         // Byte search with ASCII folding, no allocation.
         if (needle_lower.size() > text.size()) return false;
         // The size check above guarantees at least one start position; a needle with non-ASCII
-        // bytes simply never matches here.
+        // bytes simply never matches here. That holds for both forms of sigma, so the needle
+        // needs no unifying on this path.
         for (std::size_t i = 0; i + needle_lower.size() <= text.size(); ++i) {
             std::size_t j = 0;
             for (; j < needle_lower.size(); ++j) {
@@ -74,11 +105,14 @@
     }
     // UTF-8 is self-synchronising: a byte match of whole encoded characters is a character match.
     thread_local std::string lowered;
-    // The buffer keeps its capacity between calls on a thread, so the previous text must be
-    // cleared before appending.
+    thread_local std::string needle_buffer;
+    // The buffers keep their capacity between calls on a thread, so the previous text must be
+    // cleared before appending; the needle's buffer is assigned anew whenever it is used.
     lowered.clear();
     append_unicode_lower(lowered, text);
-    return lowered.find(needle_lower) != std::string::npos;
+    // Both sides get the same form of sigma, so that either spelling finds the other.
+    unify_sigma(lowered);
+    return lowered.find(unified_needle(needle_lower, needle_buffer)) != std::string::npos;
 }
 
 }  // namespace quennel
